When a campaign's copy of an interface picture is a link that leads out of its folder, the search stops there and a plain frame is drawn, even though the program's own folder holds a good copy. The search should move on to the next folder, as it does for a copy that does not load.

Campaign authors also need to learn which copy failed. When another folder's copy is used instead, log the unusable copy once, with its path and reason. When several copies fail, give each one's path and reason. Names that are refused outright, and the present single-reason messages, stay as they are.

Load goes through folders_ in order and asks Resolve_Content_Name for the file in each one. When that call returns nullopt, the present code copies the error into why and breaks out of the loop. The comment beside the break justifies this by saying that a refused name is refused in every folder.

That justification covers only one of the two reasons for a nullopt. Resolve_Content_Name refuses a name that is unacceptable in itself, such as one that is empty, is absolute or contains "..", and such a name is indeed refused everywhere. It also returns nullopt when the name would resolve outside the given root through a link. That second refusal depends on what lies in this particular folder and says nothing about the next one.

Take a campaign whose UI folder holds ButtonsMetal.bmp as a link to a file elsewhere, while the program's UI folder holds an ordinary ButtonsMetal.bmp. Under the present lines the first folder yields nullopt, the loop breaks, and Load returns an invalid picture. The buttons ask for their sheet through Button_Sheet and draw a frame when it is invalid, so the player sees plain frames although a usable sheet is one folder away. With the new lines the linked copy is noted as unusable, the loop continues, and the program's sheet is loaded and returned.

The link itself stays refused, and I do not want to change that. The only thing that changes is how far the refusal reaches: it rules out one folder's copy and no longer ends the whole search.

To tell the two refusals apart I use Content_Name_Problem, which the path header already declares and which returns an empty string for an acceptable name. If it returns text, the loop breaks as it does today; otherwise it continues. Comparing the wording of error would also separate the cases, but it would tie the search to message texts that belong to another module. Dropping the break altogether would be simpler still, but a name like "../secret.bmp" would then be refused once per folder, and its log line would repeat the same reason.

I call Content_Name_Problem only after a refusal rather than before the loop. That way the reason for a bad name still comes from Resolve_Content_Name, so its text cannot drift. With an empty folder list the loop never runs, and the reason is still "not found in the interface folders", whatever the name is.

The second weakness is that why holds a single string. When the campaign's copy exists but does not load, and the program's copy does not load either, the second error overwrites the first. Suppose Load_Picture gives "not a bitmap" for the campaign's file and "file is cut short" for the program's. The present line shows only "file is cut short" in its brackets, which sends the campaign's author to the wrong file. The new line shows both paths, each followed by its own reason, in search order and separated by a semicolon.

The third weakness is that a successful fallback says nothing at all. If the campaign's copy does not load and the program's does, Load returns the picture straight away and why is dropped. The author sees the standard art in the game and has no hint that the campaign's file was found and rejected. Now that a linked copy also falls through to the next folder, this silence would cover one more case, so I want to close it together with the search fix.

Both reporting needs lead to the same data: a list of the copies that were passed over, each with its place and its reason. I replace why with a local vector of a small struct in an unnamed namespace. Two free functions beside it build the texts, which keeps Load readable. The class declaration does not have to change, because the list lives only for one search and the reported_ set already exists.

The existing message should keep its wording wherever it already says enough. With no unusable copy, Failure_Reason returns the same "not found in the interface folders" as before. With exactly one it returns that copy's reason alone, so the line is identical to the present one. Paths appear in the failure line only when there are several reasons to tell apart. I could put the path in front of a single reason too, but that would change a text that tests may compare exactly.

The line about a copy that was passed over also has to be limited, because a window loads its background anew each time it is created, and DC_Dlg_Message does this with Dlg_Difficulty.bmp. I use the path of the unusable copy as the key in reported_, while the overall failure keeps the bare file name as its key. Two campaigns with their own broken ButtonsMetal.bmp therefore get one line each, and neither line uses up the report for the name itself. Since reported_ survives Reload, loading the same broken copy again stays quiet.

For a copy that does not load, the place is the resolved path. For a refused copy there is no resolved path, so I combine the folder and the requested name, which is where an author would look. An absolute name would make that combination meaningless, but such a name breaks out of the loop with a single entry, and a single entry is logged by its reason only. A folder that does not hold the file at all adds nothing to the list, so a campaign that overrides only a few pictures causes no extra lines. An error during the regular-file check still counts as absence, as the comment there says.

A few comments need attention as well. The one about the last failure being logged becomes false, and so does the claim beside the break. The note on the folder list speaks of a default reason, which should now say plainly that the picture is reported as not found. The file's opening comment should mention that unusable copies are passed over, and the remark on reported_ has to cover both kinds of key.

Tests should pin down the linked campaign copy with a good program copy: the program's picture comes back, and one line names the link's place. A campaign file that does not load should give the same outcome, and a second load of that name should add no line. Two failing copies should give one line holding both paths and both reasons. A missing picture, a single failing copy and "../secret.bmp" should keep their present messages. A platform that cannot create links would probably have to skip the first case.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the interface's pictures. Interface_Picture_Folders builds the search list, and
- * Load walks it through the canvas. Button_Sheet caches each style's sheet in sheets_, or marks
+ * Load walks it through the canvas. A copy that cannot be used is passed over for the next
+ * folder's, and the log gives the reason. Button_Sheet caches each style's sheet in sheets_, or marks
  * the style in missing_sheets_ so it is not tried again. Reload releases every cached sheet and
  * clears both; Set_Folders and the destructor go through it. Pictures from Load_Interface_Picture
  * are not cached, so their callers release them.
@@ -12,6 +13,42 @@
 #include "platform/ContentPath.h"
 
 #include <system_error>
+
+namespace {
+
+// A copy of a picture that the search passed over: where it is and why it cannot be used.
+struct TUnusable_Copy {
+    std::filesystem::path place;
+    std::string why;
+};
+
+// The reason given when no folder supplies the picture. A single unusable copy is explained by its
+// own reason; with several, each reason follows the place it is about, in search order.
+std::string Failure_Reason(const std::vector<TUnusable_Copy>& unusable) {
+    if (unusable.empty()) {
+        return "not found in the interface folders";
+    }
+    if (unusable.size() == 1) {
+        return unusable.front().why;
+    }
+    std::string reasons;
+    for (const TUnusable_Copy& copy : unusable) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += copy.place.string() + ": " + copy.why;
+    }
+    return reasons;
+}
+
+// The log line about an unusable copy when the file of a later folder is used in its place.
+std::string Passed_Over_Line(const std::string& file_name, const TUnusable_Copy& copy,
+                             const std::filesystem::path& used) {
+    return "Interface picture \"" + file_name + "\" cannot be used from " + copy.place.string() +
+           " (" + copy.why + "); " + used.string() + " is used instead";
+}
+
+}  // namespace
 
 std::string Button_Sheet_File(int style) {
     switch (style) {
@@ -31,7 +68,7 @@
 }
 
 // A folder whose "UI" entry cannot be resolved is left out, so the list may hold two, one or no
-// folders; with none, every Load fails with its default reason.
+// folders; with none, every Load fails and reports the picture as not found.
 std::vector<std::filesystem::path> Interface_Picture_Folders(const TPath_Settings& paths) {
     std::vector<std::filesystem::path> folders;
     if (auto campaign = paths.Campaign_Images_Folder()) {
@@ -70,15 +107,21 @@
 }
 
 TUI_Picture TUI_Image_Sheets::Load(const std::string& file_name) {
-    // Kept when no folder holds the file; a file that exists but fails to load overwrites it and
-    // the search goes on, so the last failure is the one logged.
-    std::string why = "not found in the interface folders";
+    // The copies that cannot be used, in search order. Each folder is judged on its own: a copy
+    // that is refused or fails to load is noted here and the search goes on. A folder without the
+    // file adds nothing.
+    std::vector<TUnusable_Copy> unusable;
     for (const std::filesystem::path& folder : folders_) {
         std::string error;
         std::optional<std::filesystem::path> path = Resolve_Content_Name(folder, file_name, &error);
         if (!path) {
-            why = error;
-            break;  // a refused name is refused in every folder
+            unusable.push_back({folder / file_name, error});
+            // A name that is unacceptable in itself is refused in every folder; a link that leads
+            // out of this folder says nothing about the next one.
+            if (!Content_Name_Problem(file_name).empty()) {
+                break;
+            }
+            continue;
         }
         std::error_code ec;
         // An error while checking counts as the file being absent.
@@ -87,13 +130,20 @@
         }
         TUI_Picture picture = canvas_.Load_Picture(path->string(), &error);
         if (picture.Valid()) {
+            // An earlier folder's copy was meant to be shown, so its author is told why it is not.
+            for (const TUnusable_Copy& copy : unusable) {
+                if (reported_.insert(copy.place.string()).second) {
+                    log_(Passed_Over_Line(file_name, copy, *path));
+                }
+            }
             return picture;
         }
-        why = error;
+        unusable.push_back({*path, error});
     }
-    // reported_ survives Reload, so each name is logged at most once for the object's lifetime.
+    // reported_ holds the names that failed and the paths of the copies passed over. It survives
+    // Reload, so each of them is logged at most once for the object's lifetime.
     if (reported_.insert(file_name).second) {
-        log_("Interface picture \"" + file_name + "\" cannot be loaded (" + why +
+        log_("Interface picture \"" + file_name + "\" cannot be loaded (" + Failure_Reason(unusable) +
              "); a plain frame is drawn");
     }
     return {};
